When the worker cannot store a photo or thumbnail, the log only says that there was a problem with the URL. It should say which file was wanted, whether a wallpaper change was lost and, as far as can be told locally, why. A target folder that cannot be created should stop the download before any request is sent, as should a missing URL or file name. A folder standing where the photo belongs currently passes for a fetched photo; treat it as a failure. The startup cleanup of unfinished downloads should report what it removed and which folders it could not read.

The weak point is the failure path of `fetchFile`. When `synchronousGetFile` returns false, the only trace is a debug line with the text "problem getting url:" and the URL. It does not name the target file, although the success branch logs both the URL and the file name. Whoever reads the log cannot tell a missing photo on the server from a local folder that refuses the file, and those two need completely different remedies.

One local cause is known before the request and then thrown away. `QDir().mkpath(...)` returns a bool that nobody reads. If the playlist folder cannot be created, the code still asks the server for the photo, and the client then has no folder to write into. The photo is transferred for nothing and the log blames the URL. The result of `mkpath` has to be checked, and a false result has to end the attempt there.

The test in front of it has a gap as well. `QFileInfo::exists(filename)` is also true for a folder. Suppose the target is `/docs/Playlist/Beach/sea.jpg` and a folder of that name exists. Under the present lines the whole download block is skipped and `result` keeps the value of `filename`, which stands for a photo that is there. The code that uses this result probably goes on to announce the photo, or to set it as wallpaper, although no image exists. With `QFileInfo(filename).isFile()` the block is entered, the obstacle is found, and the function returns an empty string, with the reason "something other than a file stands in its place".

`isFile()` does not disturb the normal case. A photo that was downloaded earlier is a regular file, and a link to a regular file also answers true, because `QFileInfo` follows links for this question. Such a target still skips the download block. I keep this test ahead of the checks on the arguments on purpose: a record with an empty URL whose photo is already on disk needs no download, so it must not start to fail because of the new URL check.

The checks that run before the request go into one helper, `prepareDownload`, which returns the obstacle as text, or an empty string when the download may begin. It covers an empty file name, an empty URL, a target that is occupied by something else, and a folder that cannot be created. I prefer a returned string to an enum here, because the only use of the value is the log message. The helpers live in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered testing the folder for write permission before the request too, and decided against it. `isWritable()` is only a prediction, and on some file systems, network shares in particular, it can be wrong. If it wrongly said no, a download that works today would be refused. After a failure the same question is harmless, because the answer only chooses the wording. So `downloadFailure` looks at the folder only once `synchronousGetFile` has returned false.

That second helper distinguishes three situations. The folder may have disappeared while the request was running, for example because the user deleted the playlist. It may be there but not writable. Otherwise the transfer itself failed, or it brought something that is not a whole image. The client returns only a bool, so I cannot separate a server error from a non-image body at this point, and the last text names both possibilities instead of pretending to know. The client probably logs the network error itself, which would complete the picture.

A concrete failure shows the difference. Take a photo for `/docs/Playlist/Beach/sea.jpg`, requested as wallpaper, where `/docs/Playlist/Beach` cannot be created because a plain file has that name. Under the present lines `mkpath` returns false unnoticed, the request goes out, and the log shows at most the URL. Under the new lines no request is sent. One warning names the photo, its URL and its file name, gives the reason "cannot create the folder /docs/Playlist/Beach", and ends with "(wallpaper not changed)".

The wallpaper remark matters because the browser component queues downloads with `setWallpaper` set to true as the direct result of a user's choice. If such a download fails, the user sees that nothing happens, and the log should connect the two. I build the whole report as a single `QDebug` message, so output from other threads cannot land between the URL and its reason. I also raise it from `qDebug()` to `qWarning()`, because a lost photo should survive a log configuration that hides debug output.

The report also says whether the file is a photo or a thumbnail. The queue choice in `addFetchFile` already decides this by looking for "-256x144" in the URL. Repeating that literal in the report would create two rules that could drift apart, so I move the test into `isThumbnailUrl` and use it in both places. The queue that a record enters does not change. The record's `tag` would be the other candidate for the message, but callers such as the browser and the favorites pass the literal "notused", so it would add nothing.

The cleanup at startup is silent in the same way. `NetworkManager::removePartialDownloads` returns the number of files it removed, and the loop ignores it. An unreadable playlist folder simply produces an empty list, which looks exactly like a clean one. I log the count when it is above zero, and warn when a folder exists but cannot be read. The existence test keeps a first run quiet, when the playlist folder may not have been created yet. For an individual playlist the cleanup is still attempted first, and readability only decides whether a result of zero deserves a warning. Playlists that are links are still left alone.

The function's contract toward its callers is otherwise intact: an empty result means that no photo is there, and a failed download still clears `result`. The early return for an obstacle gives the same empty value. The two debug lines for a successful download keep their wording. Any test that matches the old failure text or its debug level would have to follow, so that is worth a search.

Tests should pin down the cases where behaviour changes, not only the text. One puts a folder at the target path and checks that neither a new photo nor a wallpaper is announced. Another puts a plain file where the playlist folder belongs and checks that the test server receives no request for that photo. A third queues an empty URL for a photo that is already on disk and expects it to be announced as before. For the messages, it is enough to match the file name and the reason in the warning for the folder that cannot be created.

@@ -8,12 +8,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The one rule that tells thumbnails from photos, for the queues and for the messages.
+bool isThumbnailUrl(const QString &url)
+{
+    return url.contains("-256x144");
+}
+
+// Makes the folder of `filename` when it is missing. The result says what stands in the way of the
+// download; it is empty when the request may be sent.
+QString prepareDownload(const QString &url, const QString &filename)
+{
+    if (filename.isEmpty())
+        return QStringLiteral("no file name was given");
+    if (url.isEmpty())
+        return QStringLiteral("no url was given");
+    const QFileInfo target(filename);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("something other than a file stands in its place");
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    return QString();
+}
+
+// The likely reason of a download that failed after its request was sent. The folder is judged only
+// now: a wrong answer about its permissions can spoil a message, but never prevent a download.
+QString downloadFailure(const QString &filename)
+{
+    const QString path = QFileInfo(filename).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 is gone").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(path);
+    return QStringLiteral("the transfer failed or brought no whole image");
+}
+
+// One message per failure, so that the output of other threads cannot split it.
+void reportFailure(const QString &url, const QString &filename, bool setWallpaper, const QString &reason)
+{
+    QDebug message = qWarning();
+    message << "problem getting" << (isThumbnailUrl(url) ? "thumbnail" : "photo") << "url:" << url
+            << "filename:" << filename << "reason:" << reason;
+    if (setWallpaper)
+        message << "(wallpaper not changed)";
+}
+
+} // namespace
+
 void CAFileGetterWorkerThread::addFetchFile(
     const QString &tag, const QString &url, const QString &filename, bool setWallpaper)
 {
     const FetchRecord record {tag, url, filename, setWallpaper};
     post([&] {
-        if (url.contains("-256x144"))
+        if (isThumbnailUrl(url))
             thumbnailQueue.append(record);
         else
             photoQueue.append(record);
@@ -40,11 +90,21 @@
     // there is one that an earlier run left. A playlist that is a link leads outside the playlist
     // folder, where nothing is deleted.
     FileLocations locations;
+    const QDir playlistFolder(FileLocations::playlistFolder);
+    // A folder that does not exist yet holds nothing to remove; one that cannot be read may.
+    if (playlistFolder.exists() && !playlistFolder.isReadable())
+        qWarning() << "cannot look for unfinished downloads in" << playlistFolder.absolutePath();
     const QFileInfoList playlists
-        = QDir(FileLocations::playlistFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        = playlistFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &playlist : playlists) {
-        if (!playlist.isSymLink())
-            NetworkManager::removePartialDownloads(playlist.absoluteFilePath());
+        if (playlist.isSymLink())
+            continue;
+        const QString folder = playlist.absoluteFilePath();
+        const int removed = NetworkManager::removePartialDownloads(folder);
+        if (removed > 0)
+            qDebug() << "removed" << removed << "unfinished downloads from" << folder;
+        else if (!playlist.isReadable())
+            qWarning() << "cannot look for unfinished downloads in" << folder;
     }
 }
 
@@ -73,15 +133,20 @@
 QString CAFileGetterWorkerThread::fetchFile(const QString &url, const QString &filename, bool setWallpaper)
 {
     QString result = filename;
-    if (!QFileInfo::exists(filename)) {
-        QDir().mkpath(QFileInfo(filename).absolutePath());
+    // Only a file counts as fetched before: a folder of that name is no photo.
+    if (!QFileInfo(filename).isFile()) {
+        const QString obstacle = prepareDownload(url, filename);
+        if (!obstacle.isEmpty()) {
+            reportFailure(url, filename, setWallpaper, obstacle);
+            return QString();
+        }
         // The client writes the file whole or not at all, and only a whole image: a failed, empty or
         // non-image download leaves nothing that a later pass would take for a fetched photo.
         if (networkManager->synchronousGetFile(url, filename)) {
             qDebug() << "url:" << url;
             qDebug() << "filename:" << filename;
         } else {
-            qDebug() << "problem getting url:" << url;
+            reportFailure(url, filename, setWallpaper, downloadFailure(filename));
             result.clear();
         }
     }
